The bus number, the device revision and the interface class triple are each written out by hand in several places of the record code, sometimes in decimal and sometimes in hexadecimal. Only comments say that the copies have to agree, and both RecordText overloads spell out nearly the same usb_interface block. Changing one copy and missing another gives a record that contradicts itself. Please make the device and interface names, BUSNUM, busnum, PRODUCT, bcdDevice, INTERFACE and the class attributes agree by construction. The paths and record texts must stay byte for byte what they are today.

The texts built here imitate what the kernel reports about a USB device, and the kernel reports several facts more than once in different notations. The present code copies that repetition literally: every notation of a fact is its own string literal. Three facts are affected, namely the bus number, the device revision and the class triple of the interface.

The bus number appears as "/1-" in UsbDevicePath, as "1-" in InterfaceName, as "001" in the local variable bus, and as busnum=1 among the attributes. The comment above UsbDevicePath says that the bus has to agree with BUSNUM and busnum, but nothing in the code enforces it. If I changed only the path, the record would describe a device on one bus at an address that belongs to another, and it would still compile.

The revision has the same weakness. ProductProperty formats with "%x/%x/100", while UsbDeviceRecord writes bcdDevice=0100. One form drops the leading zero and the other keeps it, so even a text search for one of them does not reliably lead to the other. Again a comment asks the next person to change the two together.

The class triple is the easiest to get wrong, because INTERFACE is decimal while bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol are hexadecimal. For the HID controller the texts are 3/0/0 against 03, 00 and 00, where the two bases happen to look alike. For the serial adapter they are 255/255/255 against ff, ff and ff. Someone adding a class such as 0xE0 would have to write 224 in one line and e0 in another.

The two usb_interface blocks are also the same text apart from the path, the driver, the class triple, the identifiers behind PRODUCT and the endpoint count. Everything else matches, including the space in "bAlternateSetting= 0" and the blank line at the end. That makes the block a natural candidate for one function that both RecordText overloads call, in the same way as they already share UsbDeviceRecord for the level above.

So I keep each fact once, as a number, and let the formatting produce the notations. kBusNumber and kDeviceRevision are constants in the unnamed namespace, and an InterfaceClass struct holds the three class bytes, with kHidClass and kVendorClass as its two values. UsbInterfaceRecord writes the decimal form with std::to_string and the hexadecimal form with a small Hex2 helper, both from the same bytes. The comments that asked for manual agreement can then go, because there is no second copy left for them to protect.

I considered a general block builder with methods for P:, E: and A: lines. It would touch every block of both devices, and it would still leave each caller free to pass 255 in one line and the wrong hexadecimal digits in the next. The actual fault is the duplicated values, so a builder would be a larger rewrite that misses the point. Putting the revision or the class into the public record structs is also wrong here, because no caller needs to vary them, and it would mean altering an interface that other code relies on.

Hex2 has to be lower case and always two digits, since the attributes read ff and 03. The existing Hex function is no substitute, because it takes a vector of bytes and serves binary attributes in upper case. The endpoint count goes through Hex2 as well, so 1 becomes "01" and 2 becomes "02", which are exactly the two literals in use now. An unsigned byte never needs more than two hexadecimal digits, so a buffer of four characters is enough.

For the serial adapter's default identifiers, 0x0403 and 0x6001, the present lines give PRODUCT=403/6001/100, and the new lines give the same, because 0x0100 formatted with %x is "100". Hex4 with lower case turns the same constant into "0100" for bcdDevice. With kDeviceRevision set to 0x0210, the two would become "210" and "0210" together, whereas today a change in only one of the literals leaves 100 next to 0210.

The bus works the same way. Port 2 gives the device name "1-2" and the interface name "1-2:1.0" before and after, now both through UsbDeviceName. Padded with width 3 turns kBusNumber into "001" for BUSNUM, and std::to_string gives "1" for busnum. One copy stays outside this code: kUsbRoot in the header ends in usb1. I leave it there, since it is a public constant, and I say so beside kBusNumber so that whoever changes the bus also looks at the root.

There is one detail to watch in the controller's RecordText. Its product variable exists only to feed the PRODUCT line of the interface block, so it disappears once UsbInterfaceRecord receives the identifiers and calls ProductProperty itself. For the adapter, the driver is already a cleaned value by the time the block is written, judging by its use there, so UsbInterfaceRecord inserts the driver unchanged and its comment states that expectation. The controller passes the plain literal "usbhid", which needs no cleaning.

I leave the configuration and interface numbers alone. The ":1.0" suffix and "bInterfaceNumber=00" are also related, but both devices have exactly one interface in one configuration, and nothing here suggests a second one. Parameters for them would always receive the same values.

The testbed stores the result of PathsOf for both devices and hands the controller's RecordText straight to its AddDevices step, so the output must not move by a single byte. A stray or missing newline is the real risk of this change, because umockdev reads the text by line, and a joined pair of lines would silently swallow an attribute. I therefore keep the order of the lines as it is now, with DRIVER, INTERFACE and PRODUCT first and the attributes after them, and I end the block with the same blank line before the next P: line.

A test should pin down the complete text of both records for fixed inputs and compare it with the literal expected string, instead of searching for fragments. Fragment checks would pass even if a block lost its closing blank line. The adapter is the more telling case, since 255/255/255 next to ff shows that the two bases are handled separately, while the controller covers the padding of 3 to "03" and of 0 to "00". A comparison of the paths for port 2 would cover the naming side.

@@ -42,24 +42,73 @@
     return text;
 }
 
-// The path has no "/sys" in front; PathsOf adds it. The device always hangs on bus 1, which has to
-// agree with BUSNUM and busnum in UsbDeviceRecord.
+// One lower-case byte of a USB descriptor attribute: 3 gives "03" and 255 gives "ff".
+std::string Hex2(std::uint8_t value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02x", value);
+    return text;
+}
+
+// The bus the emulated devices hang on. kUsbRoot ends in the same number, so the two change
+// together.
+constexpr int kBusNumber = 1;
+
+// bcdDevice, the device revision in binary-coded decimal: 0x0100 stands for 1.00.
+constexpr std::uint16_t kDeviceRevision = 0x0100;
+
+// Class, subclass and protocol of a USB interface.
+struct InterfaceClass {
+    std::uint8_t base;
+    std::uint8_t sub;
+    std::uint8_t protocol;
+};
+
+constexpr InterfaceClass kHidClass = {3, 0, 0};
+constexpr InterfaceClass kVendorClass = {0xFF, 0xFF, 0xFF}; // vendor specific
+
+// The kernel's bus-port name of a device: port 2 gives "1-2".
+std::string UsbDeviceName(int port) {
+    return std::to_string(kBusNumber) + "-" + std::to_string(port);
+}
+
+// The path has no "/sys" in front; PathsOf adds it.
 std::string UsbDevicePath(int port) {
-    return std::string(kUsbRoot) + "/1-" + std::to_string(port);
+    return std::string(kUsbRoot) + "/" + UsbDeviceName(port);
 }
 
 // Follows the kernel's bus-port:configuration.interface naming, so port 2 gives "1-2:1.0".
 std::string InterfaceName(int port) {
-    return "1-" + std::to_string(port) + ":1.0";
+    return UsbDeviceName(port) + ":1.0";
 }
 
 // "PRODUCT" of a USB uevent: vendor/product/bcdDevice in hexadecimal without leading zeros.
 std::string ProductProperty(std::uint16_t vid, std::uint16_t pid) {
-    // The fixed 100 is the same revision as bcdDevice=0100 in UsbDeviceRecord, so the two change
-    // together. 0x2B47 and 0x3010 give "2b47/3010/100".
+    // 0x2B47 and 0x3010 give "2b47/3010/100".
     char text[32];
-    std::snprintf(text, sizeof text, "%x/%x/100", vid, pid);
-    return text;
+    std::snprintf(text, sizeof text, "%x/%x/%x", vid, pid, kDeviceRevision);
+    return text;
+}
+
+// The block below the USB device. Expects path without "/sys" and a driver name fit for a record
+// line. INTERFACE gives the class triple in decimal, the attributes give it in hexadecimal.
+std::string UsbInterfaceRecord(const std::string& path, const std::string& driver,
+                               std::uint16_t vid, std::uint16_t pid, const InterfaceClass& kind,
+                               std::uint8_t endpoints) {
+    const std::string triple = std::to_string(kind.base) + "/" + std::to_string(kind.sub) + "/" +
+                               std::to_string(kind.protocol);
+    return "P: " + path +
+           "\n"
+           "E: SUBSYSTEM=usb\n"
+           "E: DEVTYPE=usb_interface\n"
+           "E: DRIVER=" +
+           driver + "\nE: INTERFACE=" + triple + "\nE: PRODUCT=" + ProductProperty(vid, pid) +
+           "\n"
+           "A: bInterfaceNumber=00\n"
+           "A: bAlternateSetting= 0\n"
+           "A: bInterfaceClass=" +
+           Hex2(kind.base) + "\nA: bInterfaceSubClass=" + Hex2(kind.sub) +
+           "\nA: bInterfaceProtocol=" + Hex2(kind.protocol) +
+           "\nA: bNumEndpoints=" + Hex2(endpoints) + "\n\n";
 }
 
 // Expects path without "/sys". Device number 7 appears as DEVNUM=007 among the uevent properties
@@ -68,7 +117,7 @@
 std::string UsbDeviceRecord(const std::string& path, int deviceNumber, std::uint16_t vid,
                             std::uint16_t pid, const std::string& manufacturer,
                             const std::string& product, const std::string& serial) {
-    const std::string bus = "001";
+    const std::string bus = Padded(kBusNumber, 3);
     const std::string number = Padded(deviceNumber, 3);
     return "P: " + path +
            "\n"
@@ -84,13 +133,13 @@
            "\nE: ID_MODEL_ID=" + Hex4(pid, false) + "\nE: ID_SERIAL_SHORT=" + RecordValue(serial) +
            "\nA: idVendor=" + Hex4(vid, false) + "\nA: idProduct=" + Hex4(pid, false) +
            "\n"
-           "A: bcdDevice=0100\n"
-           "A: manufacturer=" +
+           "A: bcdDevice=" +
+           Hex4(kDeviceRevision, false) + "\nA: manufacturer=" +
            RecordValue(manufacturer) + "\nA: product=" + RecordValue(product) +
            "\nA: serial=" + RecordValue(serial) +
            "\n"
-           "A: busnum=1\n"
-           "A: devnum=" +
+           "A: busnum=" +
+           std::to_string(kBusNumber) + "\nA: devnum=" +
            std::to_string(deviceNumber) +
            "\n"
            "A: speed=12\n"
@@ -163,27 +212,9 @@
     const std::string hid = paths.strHid.substr(4);
     const std::string hidName = hid.substr(hid.rfind('/') + 1);
     const std::string raw = "hidraw" + std::to_string(record.nHidraw);
-    const std::string product = ProductProperty(record.wVid, record.wPid);
     std::string text = UsbDeviceRecord(devices, record.nDeviceNumber, record.wVid, record.wPid,
                                        record.strManufacturer, record.strProduct, record.strSerial);
-    // INTERFACE gives class, subclass and protocol in decimal, and must agree with the three
-    // hexadecimal attributes below it; class 3 is HID.
-    text += "P: " + interface +
-            "\n"
-            "E: SUBSYSTEM=usb\n"
-            "E: DEVTYPE=usb_interface\n"
-            "E: DRIVER=usbhid\n"
-            "E: INTERFACE=3/0/0\n"
-            "E: PRODUCT=" +
-            product +
-            "\n"
-            "A: bInterfaceNumber=00\n"
-            "A: bAlternateSetting= 0\n"
-            "A: bInterfaceClass=03\n"
-            "A: bInterfaceSubClass=00\n"
-            "A: bInterfaceProtocol=00\n"
-            "A: bNumEndpoints=01\n"
-            "\n";
+    text += UsbInterfaceRecord(interface, "usbhid", record.wVid, record.wPid, kHidClass, 1);
     // HID_ID and MODALIAS widen each identifier to eight digits, hence the literal "0000" before
     // Hex4: 2B47 becomes 00002B47. hidapi's hidraw backend takes the identifiers and the serial
     // number from this level's HID_ID and HID_UNIQ.
@@ -231,22 +262,8 @@
     std::string text =
         UsbDeviceRecord(paths.strUsbDevice.substr(4), record.nDeviceNumber, record.wVid,
                         record.wPid, record.strManufacturer, record.strProduct, record.strSerial);
-    // Class 255, written ff in the attributes, marks the interface as vendor specific.
-    text += "P: " + paths.strInterface.substr(4) +
-            "\n"
-            "E: SUBSYSTEM=usb\n"
-            "E: DEVTYPE=usb_interface\n"
-            "E: DRIVER=" +
-            driver +
-            "\nE: INTERFACE=255/255/255\nE: PRODUCT=" + ProductProperty(record.wVid, record.wPid) +
-            "\n"
-            "A: bInterfaceNumber=00\n"
-            "A: bAlternateSetting= 0\n"
-            "A: bInterfaceClass=ff\n"
-            "A: bInterfaceSubClass=ff\n"
-            "A: bInterfaceProtocol=ff\n"
-            "A: bNumEndpoints=02\n"
-            "\n";
+    text += UsbInterfaceRecord(paths.strInterface.substr(4), driver, record.wVid, record.wPid,
+                               kVendorClass, 2);
     // The usb-serial port is a level of its own between interface and tty; the tty's device link,
     // ../../../ttyUSB0, leads back to it.
     text += "P: " + paths.strPort.substr(4) +
